Amplify, Compressor, NoiseReduction, Echo, Reverb, Phaser, Speed and Pitch each list their parameters twice: once for the signature that recognises the step in the next block, and once for the maker that builds the effect. Nothing ties the two lists together. If a parameter is missing from the signature, the code still compiles, but a change of it in mid-stream leaves the old effect running. In these eight methods each parameter should be given once and serve both purposes. Signature texts, effects, results and errors must stay exactly as they are.

Each of these eight methods hands Run two things that must agree: a signature text and a maker. The comment above Amplify states the rule, which is that the signature must name every parameter the maker uses, or a change in mid-stream would leave the old effect running. Today the rule is kept by hand. Compressor writes thresholdDb, ratePercent and outputPercent in the braced list for Signature, and then writes the same three names again in the make_unique call.

I compare the two lists in all eight methods, and they agree, so there is no wrong behaviour to mend. The weakness is that the compiler cannot help. If someone adds a seventh parameter to Reverb and passes it to the constructor only, everything builds, and processing a whole selection sounds right. The mistake shows only when that parameter changes between two blocks of a stream, which is an easy case to miss in review and in testing.

The cure is to state the list once and derive both halves from it. I add a small struct, TStep, that holds the signature and the maker, and a function template, PlainStep, that takes the effect class as a template argument, then the name and the values. It passes the values to Signature for the text, and it captures the same values in the lambda that constructs the effect. With this helper a parameter can no longer reach one half and miss the other.

A smaller alternative is a template that returns only the maker. It would shorten the lambdas, but the method would still write a separate braced list for the signature, so the duplication that carries the risk would remain. Another idea is a member template that calls Run directly, which would make each method a single statement. That needs a declaration in the class, and I want to keep the class interface as it is. A free helper that returns a pair of values, followed by an ordinary call of Run, does the job without it.

PlainStep fits only effects whose constructor takes the sample rate, the channel count and then the method's own parameters in order. The eight makers here have exactly that shape: s.SampleRate, s.Channels, then the values. An effect that needs something else from the setup, such as the total length or a channel number, should keep its own lambda. I do not want to give the helper options for such cases, because then a reader would have to learn the helper before reading the method. The comment above Amplify therefore keeps its rule and adds that PlainStep satisfies it for the simple kind.

The types need some care. Signature takes doubles in a braced list, and an int variable does not convert there implicitly, which is why Reverb casts taps today. PlainStep casts every value to double for the signature. For a float this is the conversion that already happens implicitly, and for taps it is the cast that is already written out. The lambda captures the values in their original types, so TReverbEffect still receives taps as an int and the other five as floats. The comment above Reverb explains a cast that is no longer in that method, so I reword it.

Take Compressor with -20, 50 and 100. The present lines pass these three doubles to Signature, which appends each one with "|%.9g", and the text is "Compressor|-20|50|100". The maker builds a TCompressorEffect with the setup's rate and channel count followed by -20, 50 and 100. Under the new lines PlainStep receives "Compressor" and the same three floats, casts them in the same order and produces the same text, and its lambda calls the same constructor with the same values.

Reverb is the mixed case. With a delay of 30, a mix of 40, a feedback of 50, a reverb gain of 60, a frequency of 8000 and 4 taps, the signature is "Reverb|30|40|50|60|8000|4" both before and after. If taps goes from 4 to 6 in the next block, the text ends in "|6" in both versions, so the step is seen as changed. The difference lies in what a later mistake can do: today someone could delete taps from the braced list and the file would still compile, whereas afterwards there is no second list to get out of step.

The present lambdas capture by reference, while PlainStep has to capture by value. Its parameters are its own copies and are gone once it returns, so references to them would dangle. The copies are at most five floats and an int, so the cost is negligible next to building the signature string. The lambda states its return type as a pointer to the base class, which is what TEffectMaker returns.

The moment of failure does not move. PlainStep constructs no effect. It only formats the text and stores the lambda, and the constructor still runs when the maker is called. The tests already expect Phaser with a mix of 101 and NoiseReduction with a threshold of 11 to be refused, and those refusals probably come from the constructors, which receive the same values at the same point. The needsLength argument stays false in all eight calls.

Callers notice nothing. The eight methods keep their names, parameter order and types, so the benches that call Compressor and Pitch compile and get what they get today. The editor, which goes through MakeEffect, still reaches Run with a maker that builds the same effect from the setup it is given.

The existing effect tests should pass unchanged, and they are the main check that this is a pure refactoring. If I were to pin down one thing more, it would be the stream case: process two blocks with Reverb, change only taps between them, and expect the second block to match one from a fresh effect with the new value. A companion case with equal parameters should show the echo tail carrying over from the first block.

@@ -40,6 +40,22 @@
         text += number;
     }
     return text;
+}
+
+// The two things by which Run knows a step.
+struct TStep {
+    std::string Signature;
+    TAudioTransform2::TEffectMaker Make;
+};
+
+// The step of an effect built from the signal's rate and channel count followed by its own
+// parameters. Signature and maker come from the one list of values, so they cannot disagree. The
+// maker keeps copies of the values in their own types; only the signature turns them into doubles.
+template <typename Effect, typename... Values> TStep PlainStep(const char* name, Values... values) {
+    return {Signature(name, {static_cast<double>(values)...}),
+            [=](const TAudioTransform2::TSetup& s) -> std::unique_ptr<effects::TAudioEffect> {
+                return std::make_unique<Effect>(s.SampleRate, s.Channels, values...);
+            }};
 }
 
 void ReplaceNonFinite(std::vector<float>& samples) {
@@ -384,11 +400,11 @@
 }
 
 // The pattern of the methods that follow: the signature must name every parameter the maker uses,
-// or a change in mid-stream would leave the old effect running.
+// or a change in mid-stream would leave the old effect running. PlainStep sees to that where the
+// effect takes nothing but the rate, the channel count and the method's parameters.
 void TAudioTransform2::Amplify(std::vector<float>& samples, float gainPercent) {
-    Run(samples, transform_detail::Signature("Amplify", {gainPercent}), false, [&](const TSetup& s) {
-        return std::make_unique<effects::TAmplifyEffect>(s.SampleRate, s.Channels, gainPercent);
-    });
+    const auto step = transform_detail::PlainStep<effects::TAmplifyEffect>("Amplify", gainPercent);
+    Run(samples, step.Signature, false, step.Make);
 }
 
 // The shared peak meter is passed on for channelMode -1 alone; in the other modes the effects of
@@ -519,52 +535,39 @@
 // the next.
 void TAudioTransform2::Compressor(std::vector<float>& samples, float thresholdDb, float ratePercent,
                                   float outputPercent) {
-    Run(samples, transform_detail::Signature("Compressor", {thresholdDb, ratePercent, outputPercent}), false,
-        [&](const TSetup& s) {
-            return std::make_unique<effects::TCompressorEffect>(s.SampleRate, s.Channels, thresholdDb,
-                                                                ratePercent, outputPercent);
-        });
+    const auto step = transform_detail::PlainStep<effects::TCompressorEffect>("Compressor", thresholdDb,
+                                                                              ratePercent, outputPercent);
+    Run(samples, step.Signature, false, step.Make);
 }
 
 void TAudioTransform2::NoiseReduction(std::vector<float>& samples, float thresholdDb, float ratePercent,
                                       float rmsTimeMs) {
-    Run(samples, transform_detail::Signature("NoiseReduction", {thresholdDb, ratePercent, rmsTimeMs}), false,
-        [&](const TSetup& s) {
-            return std::make_unique<effects::TNoiseReductionEffect>(s.SampleRate, s.Channels, thresholdDb,
-                                                                    ratePercent, rmsTimeMs);
-        });
+    const auto step = transform_detail::PlainStep<effects::TNoiseReductionEffect>(
+        "NoiseReduction", thresholdDb, ratePercent, rmsTimeMs);
+    Run(samples, step.Signature, false, step.Make);
 }
 
 void TAudioTransform2::Echo(std::vector<float>& samples, float delayMs, float mixPercent,
                             float feedbackPercent) {
-    Run(samples, transform_detail::Signature("Echo", {delayMs, mixPercent, feedbackPercent}), false,
-        [&](const TSetup& s) {
-            return std::make_unique<effects::TEchoEffect>(s.SampleRate, s.Channels, delayMs, mixPercent,
-                                                          feedbackPercent);
-        });
-}
-
-// Signature takes a braced list of doubles, and an int variable does not convert there by itself,
-// hence the cast of taps.
+    const auto step = transform_detail::PlainStep<effects::TEchoEffect>("Echo", delayMs, mixPercent,
+                                                                        feedbackPercent);
+    Run(samples, step.Signature, false, step.Make);
+}
+
+// The effect gets taps as the int it is; in the signature it stands as a double like the other
+// parameters.
 void TAudioTransform2::Reverb(std::vector<float>& samples, float delayMs, float mixPercent,
                               float feedbackPercent, float reverbGainPercent, float frequencyHz, int taps) {
-    Run(samples,
-        transform_detail::Signature("Reverb", {delayMs, mixPercent, feedbackPercent, reverbGainPercent,
-                                               frequencyHz, static_cast<double>(taps)}),
-        false, [&](const TSetup& s) {
-            return std::make_unique<effects::TReverbEffect>(s.SampleRate, s.Channels, delayMs, mixPercent,
-                                                            feedbackPercent, reverbGainPercent, frequencyHz,
-                                                            taps);
-        });
+    const auto step = transform_detail::PlainStep<effects::TReverbEffect>(
+        "Reverb", delayMs, mixPercent, feedbackPercent, reverbGainPercent, frequencyHz, taps);
+    Run(samples, step.Signature, false, step.Make);
 }
 
 void TAudioTransform2::Phaser(std::vector<float>& samples, float delayMs, float mixPercent,
                               float feedbackPercent) {
-    Run(samples, transform_detail::Signature("Phaser", {delayMs, mixPercent, feedbackPercent}), false,
-        [&](const TSetup& s) {
-            return std::make_unique<effects::TPhaserEffect>(s.SampleRate, s.Channels, delayMs, mixPercent,
-                                                            feedbackPercent);
-        });
+    const auto step = transform_detail::PlainStep<effects::TPhaserEffect>("Phaser", delayMs, mixPercent,
+                                                                          feedbackPercent);
+    Run(samples, step.Signature, false, step.Make);
 }
 
 // FirstChannel is 1 for the right half of a split pair, so a one-channel effect can still offset
@@ -607,17 +610,15 @@
 // The output can differ in length from the input. RunWhole makes room for that with its overflow;
 // in block processing the caller gets back a block of another size.
 void TAudioTransform2::Speed(std::vector<float>& samples, float percent) {
-    Run(samples, transform_detail::Signature("Speed", {percent}), false, [&](const TSetup& s) {
-        return std::make_unique<effects::TSpeedChangeEffect>(s.SampleRate, s.Channels, percent);
-    });
+    const auto step = transform_detail::PlainStep<effects::TSpeedChangeEffect>("Speed", percent);
+    Run(samples, step.Signature, false, step.Make);
 }
 
 // Where the effect asks to keep the channels together, split processing sends both through one
 // effect by way of RunTogether.
 void TAudioTransform2::Pitch(std::vector<float>& samples, float percent) {
-    Run(samples, transform_detail::Signature("Pitch", {percent}), false, [&](const TSetup& s) {
-        return std::make_unique<effects::TPitchChangeEffect>(s.SampleRate, s.Channels, percent);
-    });
+    const auto step = transform_detail::PlainStep<effects::TPitchChangeEffect>("Pitch", percent);
+    Run(samples, step.Signature, false, step.Make);
 }
 
 namespace transform_detail {
